new_device_package can succeed and still return a package that validate_package refuses. This happens when the vault id is not a UUID text, or when the vault key is not kKeyBytes long. The caller then holds a device file that looks finished but fails at its first check. new_device_package should refuse such input itself, with "invalid_device_package" for the vault id and "invalid_key" for the vault key, before it spends time on deriving the root key. Both functions should apply the same rules to the plain package fields, and validate_package must keep its present results and order.

The package rules are applied at only one end today. validate_package demands a known format, a wrap revision in range, UUID texts for both ids, a salt of kRootSaltBytes, a public key of kKeyBytes and two well-formed envelopes. new_device_package fills the same fields, but it takes vault_id and vault_key from its caller and never looks at either. It can therefore return success for a package that its counterpart refuses.

Take the vault id "my-vault" with a correct vault key and a good password. Under the present lines the text is copied into package.vault_id, the root key is derived, both keys are wrapped and the caller gets a NewDevice. validate_package then reaches is_uuid_text(package.vault_id) and returns invalid_device_package. Under the new lines new_device_package returns that same error itself, before derive_root_key is called.

Now take a proper vault id with a vault key of 16 bytes. The envelope adds a 16-byte tag, so the sealed vault key decodes to 32 bytes, while kWrappedKeyCiphertextBytes is 48. The present code returns the device as a success, and validate_package refuses it with invalid_key_envelope. With the change, check_key refuses the 16-byte key as the first step, and the result is invalid_key.

The late discovery is what makes this worth fixing. The unlocking code runs validate_package on the package of a device file, so a device built from bad input fails there and not where the mistake was made. By then the failure says nothing about the call that caused it. The root key is also an Argon2id derivation over 64 MiB, which is a lot of work for a package that nobody can use.

The smallest fix would be to call validate_package on the finished package at the end of new_device_package. That gives a correct answer, but only after the root key has been derived and both keys have been sealed. It would also report a short vault key as invalid_key_envelope, which describes an envelope the caller has never seen. I prefer to name the argument that is wrong, and to do so early.

The other obvious way is to repeat the is_uuid_text test at the top of new_device_package. That would work today, but the rule would then exist twice, and the two copies could drift apart. Instead I move the checks of everything except the envelopes into check_plain_fields in the anonymous namespace. validate_package calls it first, and new_device_package calls it on the package it has just filled. A rule added there later binds both ends at once.

The place of that call in new_device_package matters. check_plain_fields reads the device id, the wrap revision, the salt and the public key as well as the vault id, so it can run only once all of them are set. It also has to run before derive_root_key to save the expensive step. The gap between the last field assignment and the derivation satisfies both conditions. The envelopes are still empty placeholders at that point, which is why the envelope checks have to stay out of the shared function.

The vault key needs its own check, because no plain field shows its length. check_key already states the rule of exactly 32 bytes and fails with invalid_key, so I use it and add no comparison of my own. It can run before the signing seed is drawn, since it depends on nothing but the argument. The signing seed needs no such check here, because this function makes it with random_secret(kKeyBytes).

While moving the checks I also take out a repeated pattern. The nonce, the ciphertext, the salt and the public key are each decoded, tested for a decode error and compared with a fixed size. Only the text, the size and the error for a wrong size differ. check_encoded takes those three as parameters and keeps the error of base64url_decode when the text does not decode, so check_wrapped_key and check_plain_fields become short lists of rules.

validate_package must not change for anyone, and the order of its checks is part of that. Format and wrap revision still come first, then the ids, the salt, the public key, the wrapped vault key and the wrapped signing key. A package whose salt contains an '=' and whose public key is too short still gets the error from decoding the salt. A salt that decodes to 15 bytes still gets invalid_device_package, and a nonce of 23 bytes still gets invalid_key_envelope.

One shift in precedence will be noticeable in new_device_package. The length of the master password is checked inside derive_root_key, which now runs after both new checks. A call with a short password and the vault id "my-vault" returns master_password_length today and will return invalid_device_package. A short password with otherwise valid arguments still gives master_password_length. I state this order in the comment above the function.

Callers that pass proper values should see no difference. Adding a device passes the vault id and vault key of a vault that is already open, and those have probably been through the same checks. Creating a vault presumably uses a fresh identifier and a fresh key of the right length, though that is worth confirming. The accepted UUID forms stay as wide as is_uuid_text allows, so an id in braces is accepted and is stored exactly as written.

I leave wrap_package_keys as permissive as it is. It is a public function that takes both keys from its caller, and its declared contract concerns the ids and the wrap revision, not the key lengths. Making it stricter would be a separate decision that affects other callers. Its comment should say, however, that a key of another length is sealed as given and that check_wrapped_key refuses the result, so that nobody assumes the new refusal covers that function too.

Tests should pin both refusals: a vault id that is not a UUID gives invalid_device_package, and vault keys of 31 and 33 bytes give invalid_key. One case should combine a short password with a bad vault id, to fix the new precedence. A created device should also pass validate_package, which is the property this change is about. For validate_package itself, a package with two faults at once, such as a bad salt and a bad nonce, would confirm that the first failure still wins.

@@ -2,13 +2,18 @@
  * Builds and checks device packages. A package holds a salt, a public key, and the vault key and
  * signing seed, each sealed under its own subkey of a root key derived from the master password
  * and a random device secret. new_device_package makes fresh secrets, fills every field the wrap
- * context and root key read, and then calls wrap_package_keys. validate_package checks only the
+ * context and root key read, and then calls wrap_package_keys. It refuses a vault id or vault key
+ * that would give a package validate_package does not accept: the vault key's length is checked
+ * first, and the plain fields go through check_plain_fields, the same function that
+ * validate_package uses, before the root key is derived. validate_package checks only the
  * stored shape and opens nothing. Each wrapped key is bound by package_wrap_context to vault id,
  * device id, wrap revision and purpose word, so it opens only for that exact package revision.
  */
 #include "vault_core/device_package.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vault_core/base64url.hpp"
 #include "vault_core/labels.hpp"
@@ -30,18 +35,39 @@
   return seal_envelope(subkey->span(), as_bytes(context), key);
 }
 
+// Requires `text` to be the base64url form of exactly `size` bytes. A decode failure keeps
+// base64url_decode's own error; a text of any other length fails with `wrong_size`.
+Result<void> check_encoded(std::string_view text, std::size_t size, const Error& wrong_size) {
+  auto decoded = base64url_decode(text);
+  if (!decoded) return fail(decoded.error());
+  if (decoded->size() != size) return fail(wrong_size);
+  return {};
+}
+
 // Checks only the shape: the envelope format, a nonce of kNonceBytes and a ciphertext of exactly
 // kWrappedKeyCiphertextBytes. Nothing is decrypted, so a package under a wrong password still
-// passes. A decode failure keeps base64url_decode's own error.
+// passes.
 Result<void> check_wrapped_key(const Envelope& envelope) {
   if (envelope.format != kEnvelopeFormat) return fail(Error::invalid_key_envelope);
-  auto nonce = base64url_decode(envelope.nonce);
-  if (!nonce) return fail(nonce.error());
-  if (nonce->size() != kNonceBytes) return fail(Error::invalid_key_envelope);
-  auto sealed = base64url_decode(envelope.ciphertext);
-  if (!sealed) return fail(sealed.error());
-  if (sealed->size() != kWrappedKeyCiphertextBytes) return fail(Error::invalid_key_envelope);
-  return {};
+  if (auto nonce = check_encoded(envelope.nonce, kNonceBytes, Error::invalid_key_envelope); !nonce)
+    return nonce;
+  return check_encoded(envelope.ciphertext, kWrappedKeyCiphertextBytes,
+                       Error::invalid_key_envelope);
+}
+
+// Checks every field except the two envelopes, in this order: format, wrap revision in
+// 1..kMaxWrapRevision, UUID ids, salt of kRootSaltBytes, public key of kKeyBytes. A new package
+// goes through this before its keys are wrapped, a stored one as the first part of
+// validate_package.
+Result<void> check_plain_fields(const DevicePackage& package) {
+  if (package.format != kPackageFormat || package.wrap_revision == 0 ||
+      package.wrap_revision > kMaxWrapRevision)
+    return fail(Error::invalid_device_package);
+  if (!is_uuid_text(package.vault_id) || !is_uuid_text(package.device_id))
+    return fail(Error::invalid_device_package);
+  if (auto salt = check_encoded(package.salt, kRootSaltBytes, Error::invalid_device_package); !salt)
+    return salt;
+  return check_encoded(package.public_key, kKeyBytes, Error::invalid_device_package);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 }
 
 // wrap_one reads vault_id, device_id and wrap_revision from the package, so these must already
-// hold their final values when this is called.
+// hold their final values when this is called. The key lengths are left to the caller: a key that is
+// not kKeyBytes long is sealed as given, and check_wrapped_key refuses the resulting envelope.
 Result<void> wrap_package_keys(std::span<const unsigned char> root_key, DevicePackage& package,
                                std::span<const unsigned char> vault_key,
                                std::span<const unsigned char> signing_seed) {
@@ -79,9 +106,15 @@
   return {};
 }
 
+// A vault key that is not kKeyBytes long fails with "invalid_key", and a vault id that is not a
+// UUID text fails with "invalid_device_package". Both are refused before the root key is derived,
+// so they are reported ahead of a master password of the wrong length.
 Result<NewDevice> new_device_package(std::span<const unsigned char> master_password,
                                      std::string_view origin, std::string_view vault_id,
                                      std::span<const unsigned char> vault_key) {
+  // Wrapping a key of another length would give an envelope that check_wrapped_key refuses.
+  if (auto checked = check_key(vault_key); !checked) return fail(checked.error());
+
   // The signing seed; its public key goes into the package, and the seed itself is stored only in
   // wrapped form.
   SecretBytes seed = random_secret(kKeyBytes);
@@ -97,8 +130,9 @@
   auto public_key = ed25519_public_key(seed.span());
   if (!public_key) return fail(public_key.error());
 
-  // Every field read by package_wrap_context and derive_root_key is set before wrapping. The empty
-  // envelopes are placeholders that wrap_package_keys overwrites.
+  // Every field read by check_plain_fields, package_wrap_context and derive_root_key is set before
+  // the first of them runs. The empty envelopes are placeholders that wrap_package_keys overwrites,
+  // so they are not checked here.
   DevicePackage package;
   package.format = kPackageFormat;
   package.vault_id = std::string(vault_id);
@@ -108,6 +142,10 @@
   package.public_key = base64url_encode(*public_key);
   package.wrapped_vault_key = Envelope{kEnvelopeFormat, {}, {}};
   package.wrapped_signing_key = Envelope{kEnvelopeFormat, {}, {}};
+
+  // Of the plain fields only vault_id comes from the caller. A bad one is refused here, before the
+  // costly derivation of the root key.
+  if (auto checked = check_plain_fields(package); !checked) return fail(checked.error());
 
   // The salt is passed as the encoded text just stored in the package, so unlocking later can
   // derive the same root key from the package alone.
@@ -122,22 +160,10 @@
       SecretBytes(vault_key), std::move(seed)};
 }
 
-// The checks run in order: format, wrap revision in 1..kMaxWrapRevision, UUID ids, salt of
-// kRootSaltBytes, public key of kKeyBytes, then both wrapped keys. The first failure is returned.
+// The plain fields are checked first, in the order given at check_plain_fields, then the wrapped
+// vault key and then the wrapped signing key. The first failure is returned.
 Result<void> validate_package(const DevicePackage& package) {
-  if (package.format != kPackageFormat || package.wrap_revision == 0 ||
-      package.wrap_revision > kMaxWrapRevision)
-    return fail(Error::invalid_device_package);
-  if (!is_uuid_text(package.vault_id) || !is_uuid_text(package.device_id))
-    return fail(Error::invalid_device_package);
-
-  auto salt = base64url_decode(package.salt);
-  if (!salt) return fail(salt.error());
-  if (salt->size() != kRootSaltBytes) return fail(Error::invalid_device_package);
-  auto public_key = base64url_decode(package.public_key);
-  if (!public_key) return fail(public_key.error());
-  if (public_key->size() != kKeyBytes) return fail(Error::invalid_device_package);
-
+  if (auto checked = check_plain_fields(package); !checked) return checked;
   if (auto checked = check_wrapped_key(package.wrapped_vault_key); !checked) return checked;
   return check_wrapped_key(package.wrapped_signing_key);
 }
